The merge fuzz target compares only the text of its identity merges, so a false conflict report goes unnoticed when the text is right. Where a side is merged with itself or with the base, the target should also fail if a conflict is reported.

The fuzz target runs four merges whose outcome is known in advance: base with `first` on both sides, base with only `second` changed, base with only `first` changed, and the merged text with itself. It reads only `.text` from each of them. `TextMerge::Result` also has a `conflicts` flag, documented as meaning that some part was changed on both sides differently. In these four merges that cannot be the case, because either the two sides are equal or at least one of them is the base. A flag that is wrongly true would therefore pass unseen, and a caller relying on it would probably treat a clean merge as a conflict.

Take an input whose three parts are "a", "b" and "c". `Merge("a", "b", "b")` has to give "b". If it gave "b" with `conflicts` set to true, the present comparison would still pass, since "b" equals `first`. With the flag checked as well, the target aborts with "a side merged with itself reports a conflict". A correct result, "b" with `conflicts` false, passes in both cases. The degenerate input of two zero bytes makes all three parts empty, and there the flag must be false as well.

I keep each of the four results in a named constant, so the text and the flag come from the same call and no merge has to run a second time. The three text checks keep their conditions, messages and order, and the flag checks come after them, so wrong text is still reported first. Equal sides and a side merged with the base get separate messages, because they point to different faults.

I do not check the flag of the main merge of `first` and `second`. Whether those really conflict depends on how their edits overlap, and deciding that here would mean writing the merge a second time. The opening comment lists what the target verifies, so it has to mention the conflict report too.

@@ -1,9 +1,9 @@
 // libFuzzer target: the three-way merge of a note's text. The input holds
 // base, first and second, separated by zero bytes. Besides crashes it checks
 // what the merge promises: a side merged with itself or with the base is that
-// side; every line a side typed is in the result (whole, perhaps after the
-// marker, or the words it added where it was merged with the other side's
-// edits of the line); valid UTF-8 stays valid.
+// side, and reports no conflict; every line a side typed is in the result
+// (whole, perhaps after the marker, or the words it added where it was merged
+// with the other side's edits of the line); valid UTF-8 stays valid.
 #include "sync/TextMerge.h"
 
 #include <cstdint>
@@ -97,12 +97,20 @@
     const std::string second = input.substr(two + 1);
 
     const TextMerge::Result merged = TextMerge::Merge(base, first, second);
-    if (TextMerge::Merge(base, first, first).text != first)
+    const TextMerge::Result same = TextMerge::Merge(base, first, first);
+    const TextMerge::Result onlySecond = TextMerge::Merge(base, base, second);
+    const TextMerge::Result onlyFirst = TextMerge::Merge(base, first, base);
+    const TextMerge::Result again = TextMerge::Merge(merged.text, merged.text, merged.text);
+    if (same.text != first)
         Fail("a side merged with itself is not that side");
-    if (TextMerge::Merge(base, base, second).text != second || TextMerge::Merge(base, first, base).text != first)
+    if (onlySecond.text != second || onlyFirst.text != first)
         Fail("a side merged with the base is not that side");
-    if (TextMerge::Merge(merged.text, merged.text, merged.text).text != merged.text)
+    if (again.text != merged.text)
         Fail("the merged text does not merge to itself");
+    if (same.conflicts || again.conflicts)
+        Fail("a side merged with itself reports a conflict");
+    if (onlySecond.conflicts || onlyFirst.conflicts)
+        Fail("a side merged with the base reports a conflict");
 
     const std::vector<std::string> baseLines = Lines(base);
     const std::set<std::string> inBase(baseLines.begin(), baseLines.end());
